When ParseHttpDate refuses a date, the caller gets an empty optional and nothing else. An unknown layout, a day missing from the calendar and an impossible time of day all look the same, so a server's bad Date or Retry-After header is hard to diagnose. Each refusal should write one line to stderr that quotes the text and gives the reason: how far the closest accepted form matched, or which day or time does not exist. The quoted text must stay on one line and be of limited length. Accepted dates stay silent, and returned values do not change.

ParseHttpDate tries three forms in turn: the fixed one, the one of RFC 850 and asctime's. Each is a chain of reads joined by &&, working on rest, which is set back to s before the next form. If no chain succeeds, the function ends in return std::nullopt. If one succeeds, Moment gets the numbers, and it can also return std::nullopt, from a single condition that joins !date.ok() with the bounds on h, m and s.

So there are three different reasons for a refusal, and all of them come out as the same empty value. I know that AnswerGate.cpp stores the result straight into retryAt and serverTime, so at that point a bad header leaves a missing moment and no reason for it. The parser is the only place that still knows why it gave up, which makes it the right place to say so.

The return type has to stay as it is, because the existing callers and the test compare or store an std::optional<int64_t>. An error type or an extra out-parameter would need a change to the declaration in the header, and every caller would then have to do its own reporting. Writing the reason to stderr from here needs only the standard library, and it leaves the result alone.

For a text that fits no form, the most useful fact is where the reading stopped. The chains already hold it: when one fails, rest is what remained unread, so s.size() - rest.size() is the offset that was reached. This relies on the Take helpers leaving their argument untouched when they fail, which has to be checked in their bodies; TakeTime probably moves past the parts it did read, and that only makes the offset more exact. The alternative is to give every helper a message of its own, which would clutter three compact conditions to gain little.

Three forms give three offsets, and printing all of them would be noise. A small struct, Closest, keeps the form with the largest offset, and on a tie the form offered first stays. A text that no form can even begin to read is therefore reported against the fixed form at offset 0, which is sensible because that is the form servers are supposed to send.

Take "Sun, 06 Nov 1994 08:49:37 UTC". Today the result is std::nullopt, with no output. The fixed form reads everything up to the zone and then fails on rest == " GMT", at offset 25. The RFC 850 form stops at offset 7, where it wants a dash, and asctime's form stops at offset 5, where it wants a month. The result will still be std::nullopt, but stderr will get: HTTP date refused: "Sun, 06 Nov 1994 08:49:37 UTC" follows the fixed form only up to offset 25.

Refusals inside Moment need different words, because there the layout was fine. I split its condition in two, with the date check first and the time check second, so the same inputs are refused as before. For "Wed, 30 Feb 2026 10:00:00 GMT" the present code returns std::nullopt because date.ok() is false. The new code returns the same and reports that the text names day 30 of month 2 in 2026, which does not exist. Moment needs the original text for this, so it takes it as its first parameter, and its three calls pass s.

Printing the year that Moment receives matters most for the RFC 850 form. There the text holds two digits, and full is worked out from thisYear, possibly less 100. Whether 29 February exists depends on that choice, so the report should show the year that was really used and not the two digits. The time report prints h, m and s in the same way, and the allowance for a leap second stays: a value of 60 is accepted silently and 61 is refused.

The quoted text comes from a server, so it can hold anything and be of any length. Quoted keeps printable ASCII as it is, writes every other byte as \xNN, and does the same with the double quote and the backslash so that the quoting is unambiguous. It takes at most 64 characters of the input and puts three dots after the closing quote if there was more. That is ample for a date, since the fixed form has 29 characters. A zero byte is escaped as well, so handing the finished line to std::fputs as a C string loses nothing.

ReportRefusal builds the whole line first and writes it with one std::fputs call. Answers are probably handled on more than one thread, and a single call makes it far less likely that two reports get mixed than several small writes would. The cost is a few string allocations, on the refusal path only. A server that sends a bad header with every answer will produce a line every time; I accept that, because suppressing repeats would need shared state in what is otherwise a function without any.

The existing expectations on returned moments should hold unchanged, since no branch gives a different value. A test of the reports should capture stderr and pin down the UTC example with its offset 25, the 30 February example, an hour of 24, and a refused text with a line break in it that still gives a single line. It should also check that one valid date in each of the three forms writes nothing, and that a text of more than 64 characters is cut and marked.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,13 +65,65 @@
     return true;
 }
 
-std::optional<int64_t> Moment(int year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned s)
+// `text` as a report shows it: cut after 64 characters, with quotes, backslashes
+// and all that is not printable ASCII written as \xNN, so that it stays on one line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr size_t limit = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+// Says on stderr why `text` is refused; one write, so that the line stays whole.
+void ReportRefusal(std::string_view text, const std::string& why)
+{
+    const std::string line = "HTTP date refused: " + Quoted(text) + " " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The form that read the most of a text before it failed; the first one on a tie.
+struct Closest {
+    const char* form = nullptr;
+    size_t reached = 0;
+
+    void Offer(const char* name, size_t at)
+    {
+        if (form && at <= reached)
+            return;
+        form = name;
+        reached = at;
+    }
+};
+
+// `text` is the whole date, for the report if it names no moment.
+std::optional<int64_t> Moment(std::string_view text, int year, unsigned month, unsigned day, unsigned h,
+                              unsigned m, unsigned s)
 {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!date.ok()) {
+        ReportRefusal(text, "names day " + std::to_string(day) + " of month " + std::to_string(month) + " in " +
+                                std::to_string(year) + ", which does not exist");
+        return std::nullopt;
+    }
     // 60: a leap second, as the standard allows; it is read as the next second.
-    if (!date.ok() || h > 23 || m > 59 || s > 60)
+    if (h > 23 || m > 59 || s > 60) {
+        ReportRefusal(text, "names hour " + std::to_string(h) + ", minute " + std::to_string(m) + ", second " +
+                                std::to_string(s) + ", which is no time of day");
         return std::nullopt;
+    }
     return (sys_days{date} + hours{h} + minutes{m} + seconds{s}).time_since_epoch().count();
 }
 
@@ -78,12 +132,14 @@
 std::optional<int64_t> ParseHttpDate(std::string_view s, int64_t now)
 {
     unsigned day = 0, month = 0, year = 0, h = 0, m = 0, sec = 0;
+    Closest closest;
     std::string_view rest = s;
     // The fixed form: "Sun, 06 Nov 1994 08:49:37 GMT".
     if (SkipDayName(rest, ", ") && TakeNumber(rest, 2, day) && TakeText(rest, " ") && TakeMonth(rest, month) &&
         TakeText(rest, " ") && TakeNumber(rest, 4, year) && TakeText(rest, " ") && TakeTime(rest, h, m, sec) &&
         rest == " GMT")
-        return Moment(static_cast<int>(year), month, day, h, m, sec);
+        return Moment(s, static_cast<int>(year), month, day, h, m, sec);
+    closest.Offer("the fixed form", s.size() - rest.size());
     // The form of RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
     rest = s;
     if (SkipDayName(rest, ", ") && TakeNumber(rest, 2, day) && TakeText(rest, "-") && TakeMonth(rest, month) &&
@@ -94,13 +150,17 @@
         int full = thisYear / 100 * 100 + static_cast<int>(year);
         if (full > thisYear + 50)
             full -= 100;
-        return Moment(full, month, day, h, m, sec);
+        return Moment(s, full, month, day, h, m, sec);
     }
+    closest.Offer("the form of RFC 850", s.size() - rest.size());
     // asctime's form: "Sun Nov  6 08:49:37 1994".
     rest = s;
     if (SkipDayName(rest, " ") && TakeMonth(rest, month) && TakeText(rest, " ") && TakeNumber(rest, 2, day) &&
         TakeText(rest, " ") && TakeTime(rest, h, m, sec) && TakeText(rest, " ") && TakeNumber(rest, 4, year) &&
         rest.empty())
-        return Moment(static_cast<int>(year), month, day, h, m, sec);
+        return Moment(s, static_cast<int>(year), month, day, h, m, sec);
+    closest.Offer("asctime's form", s.size() - rest.size());
+    ReportRefusal(s, std::string("follows ") + closest.form + " only up to offset " +
+                         std::to_string(closest.reached));
     return std::nullopt;
 }
